When several columns of a materials grid name the same field, columnName can disagree with the table. It returns the first of them, even if that one is marked hidden and a later one is shown. A hidden column listed after a shown one of the same field also drags the shown one to its own place in the order. Finally, columnName(-1) returns the name of a column whose field the model lacks.

columnName should name the column that the table really shows, a hidden duplicate should not move it, and -1 should give an empty name. Grids with one column per field must otherwise behave as now.

columnName walks columns_ and returns the name of the first entry whose field maps to the requested model column. placeColumns walks the same list, but it acts on every entry whose field exists, so for a repeated field the later entry has the last word on the position. Nothing ties the two walks together. They agree while each field appears once, and they can part as soon as two entries share a field, one of them typically being carried as hidden.

Take a hidden entry colA and then a shown entry colB, both on VENCEDOR, and say that field is model column 4. Under the present lines columnName(4) meets colA first and returns "colA", although the user is looking at colB. With the new lines columnName(4) returns "colB". A caller that decides by name what to do with the current cell would otherwise act on a column that is never on the screen.

The layout has the mirror problem. Take colB on VENCEDOR, colD on QUANTIDADE, and then a hidden colA on VENCEDOR again. The loop moves VENCEDOR to visual position 0 and QUANTIDADE to 1, and then colA moves VENCEDOR on to 2 before the col.hidden test skips the rest. That section has probably been made visible for colB already, so the table shows colD before colB, against the list. With the new lines colA is passed over before moveSection, VENCEDOR stays at 0 and QUANTIDADE at 1.

The -1 case has the same root. column gives -1 for a field the dataset lacks, and columnName compares that result with its argument without checking the sign. An invalid QModelIndex also has column -1, so asking for the name of "no cell" returns the name of the first column whose field is missing. If all the fields exist, the same question gives an empty string, which makes the fault depend on the dataset. The declared contract is an empty string when there is no column, so -1 has to be answered that way always.

I want one rule that both functions ask, rather than a sign check in one and a hidden check in the other. A file-local function, columnFor, picks the entry that stands for a model column: the last shown one, or the first hidden one when none is shown, or nullptr for a negative column or one that no entry names. columnName returns the name of that entry, and placeColumns lays out an entry only if it is the one that columnFor picks. It needs only columns_ and the model, so it can stay out of the class declaration.

Choosing the last shown entry rather than the first is deliberate. When two shown entries share a field, the present loop moves the section for each in turn, so the later one decides the position, and it probably decides the caption and width as well. Keeping the last leaves the table as users see it and corrects the name instead. The visible consequence is that columnName now returns the later name for such a pair. Two hidden entries keep giving the first name, as they do today.

Simply dropping hidden entries from columnName would be shorter, but it would change an answer that callers may rely on. A field carried only by a hidden column has a name today, and it must keep it. The map's tests look up the VENCEDOR column by its model position, and whether that column is shown or hidden the rule still finds it if it is the only one on its field. The comparison in placeColumns calls columnFor once per entry, so the work is quadratic in the length of columns_. That should not matter, because a grid's own list is probably short.

A test should pin a hidden entry before and after a shown one on the same field, checking columnName in both orders and, in the second, the visual index of each section. It should also check that columnName(-1) is empty when a listed field is missing from the dataset, that two shown entries give the later name, and that a hidden entry alone on its field still gives its own name.

@@ -2,7 +2,8 @@
  * Shows a chosen set of the materials' fields as a table, in its own order and with its own
  * captions and widths, and translates between its column names and model columns. setColumns and
  * setModel may come in either order, because placeColumns does nothing until there is a materials
- * model and each of them calls it.
+ * model and each of them calls it. Several columns may name one field, but the model has a single
+ * column for it: columnFor decides which of them stands there, for the layout and the names alike.
  */
 #include "MaterialsView.h"
 
@@ -11,6 +12,28 @@
 #include <QHeaderView>
 
 namespace quotation_map {
+
+namespace {
+
+// The one of the columns that stands for a model column: the last shown one of its field, or the
+// first hidden one when none is shown. Null when no column has the field, and for -1, which is
+// what the model answers for a field it lacks.
+const MaterialsView::Column *columnFor(const std::vector<MaterialsView::Column> &columns,
+                                       const MaterialsModel &materials, int modelColumn)
+{
+    if (modelColumn < 0)
+        return nullptr;
+    const MaterialsView::Column *found = nullptr;
+    for (const MaterialsView::Column &c : columns) {
+        if (materials.column(c.field) != modelColumn)
+            continue;
+        if (!found || !c.hidden)
+            found = &c;
+    }
+    return found;
+}
+
+} // namespace
 
 MaterialsView::MaterialsView(QWidget *parent) : QTableView(parent)
 {
@@ -59,10 +82,9 @@
 {
     if (!materials_)
         return {};
-    for (const Column &c : columns_)
-        if (materials_->column(c.field) == modelColumn)
-            return c.name;
-    return {};
+    // The same choice as in placeColumns, so the name is that of the column laid out there.
+    const Column *placed = columnFor(columns_, *materials_, modelColumn);
+    return placed ? placed->name : QString();
 }
 
 // Every field of the materials is a column of the model: the view hides all
@@ -79,12 +101,14 @@
         header->setSectionHidden(c, true);
     int visual = 0;
     for (const Column &col : columns_) {
-        // A field the model lacks is skipped and uses up no visual position.
+        // Only the column that stands for its field is laid out. The others, and those whose
+        // field the model lacks, are skipped and use up no visual position.
         const int logical = materials_->column(col.field);
-        if (logical < 0)
+        if (columnFor(columns_, *materials_, logical) != &col)
             continue;
-        // moveSection works on visual positions, hence visualIndex. Columns marked hidden are
-        // placed too, so the order of columns_ holds for all that exist.
+        // moveSection works on visual positions, hence visualIndex. A column marked hidden is
+        // placed too when its field has no shown one, so the order of columns_ holds for all
+        // that are laid out.
         header->moveSection(header->visualIndex(logical), visual++);
         if (col.hidden)
             continue;
